The configuration file fuzz target applies each input both as the first file and as a later one, but reads it through the file layer only as a later one. Check reads in both roles, with and without memory, so mistakes in first-file reads are caught.

At present check_read calls km5::read_config_file with false as its second argument, and it gives the model the same false in apply_config. LLVMFuzzerTestOneInput calls check_apply once with true and once with false, but it calls check_read only with and without memory. The path that opens a file, prepares it and applies it is therefore never compared with the model for the file that the branded CFGFILE names. The role matters to the result: the slot table stores LOGFILE and marks USERID from the first configuration file, and refuses both from later ones.

I give check_read a first parameter, placed before memory, and pass it both to read_config_file and to the model. The two sides must change together, because a true on one side only would report a difference for any file that is opened and whose LOGFILE entry changes the slot. The check_apply calls do not make this unnecessary: they hand prepared text straight to the apply step, so they cannot notice read_config_file losing or fixing the flag on its way there. The entry point then makes four reads, one for each combination of role and memory. The cost is two more reads per input, which seems acceptable for a target that serves its files from memory.

Take an input holding LOGFILE=A.LOG, and assume the search accepts that spelling. Today both sides get false, both leave LOGFILE alone, and a read_config_file that ignored its flag would pass. With the new calls, the first-file read with memory expects the model's stored A.LOG, so such a fault stops the run in compare_block. The later-file read still expects LOGFILE unchanged. For a read that does not return kOpened, the model stays at the image taken before the read, so a first-file read that fails for lack of memory must also leave the block untouched.

The block checks need a label that tells the roles apart, so first-file reads report "read (first file)", in the style check_apply probably uses, and later-file reads keep "read". To confirm that the new calls do their work, it is enough to make read_config_file ignore first in a scratch build and feed it a file with the entry LOGFILE=A.LOG: the first-file read with memory should stop the run, before the later-file reads are reached.

@@ -81,8 +81,9 @@
   kfuzz::compare_block(model.image(), first ? "apply (first file)" : "apply", context);
 }
 
-// Reads the bytes as a file through the file layer, with or without memory for them.
-void check_read(const std::string& bytes, bool memory, const std::string& context) {
+// Reads the bytes as a file through the file layer, as the first file or a later one, with or
+// without memory for them.
+void check_read(const std::string& bytes, bool first, bool memory, const std::string& context) {
   kfuzz::MemFs fs;
   fs.add({"A.CFG", bytes});
   host::ScopedSysOps seam(&fs);
@@ -96,7 +97,7 @@
     host::ScopedAllocFailure failing(memory ? nullptr : none_left);
     // The file is stored as A.CFG, so the read succeeds only if lower case and trailing blanks in
     // the name are accepted.
-    status = km5::read_config_file("a.cfg  ", false);
+    status = km5::read_config_file("a.cfg  ", first);
   }
 
   const bool fits = bytes.size() <= km5::kMaxFileSize;
@@ -108,12 +109,15 @@
   KF_CHECK(host::mem_counters().live_blocks == live, "memory left taken after a read: %s",
            context.c_str());
   KF_CHECK(fs.open_handles() == 0, "file left open after a read: %s", context.c_str());
-  kfuzz::check_block(before, "read");
+  const char* where = first ? "read (first file)" : "read";
+  kfuzz::check_block(before, where);
   kfuzz::model::Block model(before);
   // After a failed read the model stays as it was, so the comparison below demands an unchanged
   // block.
-  if (status == km5::PreparedFile::kOpened) model.apply_config(kfuzz::model::prepare(bytes).c_str(), false);
-  kfuzz::compare_block(model.image(), "read", context);
+  if (status == km5::PreparedFile::kOpened) {
+    model.apply_config(kfuzz::model::prepare(bytes).c_str(), first);
+  }
+  kfuzz::compare_block(model.image(), where, context);
 }
 
 }  // namespace
@@ -124,7 +128,9 @@
   check_prepare(bytes, context);
   check_apply(bytes, true, context);
   check_apply(bytes, false, context);
-  check_read(bytes, true, context);
-  check_read(bytes, false, context);
+  check_read(bytes, true, true, context);
+  check_read(bytes, true, false, context);
+  check_read(bytes, false, true, context);
+  check_read(bytes, false, false, context);
   return 0;
 }
